If the sector count grows and nobody adds a row to the filter's box table, the program still compiles and the dialog gets a second, nameless favourites box. A sector entered twice also goes unnoticed. Such mistakes in the table should stop the build.

The table in `filterBoxes()` has type `std::array<FilterBox, kSectorCount + 1>` and is filled by hand. Aggregate initialisation accepts fewer rows than the array holds and value-initialises the rest. A `FilterBox` without a row therefore gets a null `objectName` and an empty `sector`, and an empty `sector` is exactly how the `CheckFavorites` row marks the favourites. Too many rows already fail to compile, but too few rows or a repeated sector do not.

Suppose `kSectorCount` goes from 11 to 12 and the table is left alone. Today this compiles, and `boxes[12]` becomes `{nullptr, std::nullopt}`. The dialog creates its check boxes from the captions of these entries, so it would probably show the favourites twice and omit the new sector. With the check, the empty `sector` at index 12 makes `showsEachSectorOnce` return false and the build stops. Likewise, if the `Check8` row said `Sector::Technology`, it would compile today, whereas the check finds the same sector in the `Check7` row and fails.

A runtime assertion would only fire in a build that opens the filter, and walking `allSectors()` would force the check to run time, because that function is not `constexpr`. `FilterBox` holds only a pointer and an optional enum, so the table itself can be `constexpr` and a `static_assert` can read it. The favourites must come first and the other `kSectorCount` entries must hold distinct sectors. As long as `kSectorCount` matches the enum, that means one box per sector. An enum value added without raising `kSectorCount` stays outside this check.

The rows, their order and the returned reference type stay as they are, so callers get the same boxes. The comment saying that the table is built on the first call becomes false and has to change. No new runtime test is needed, since the assertion is evaluated in every build; the existing test that entry 0 has no sector still holds.

@@ -142,6 +142,22 @@
     // empty line.
     return u"";
 }
+
+// True when the favourites come first and every other box has a sector of its own. A table with too
+// few rows ends in boxes without a sector, so it fails here.
+constexpr bool showsEachSectorOnce(const std::array<FilterBox, kSectorCount + 1> &boxes)
+{
+    if (boxes[0].sector)
+        return false;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (!boxes[i].sector)
+            return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (boxes[j].sector == boxes[i].sector)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 QString FilterBox::caption() const
@@ -161,11 +177,11 @@
 
 const std::array<FilterBox, kSectorCount + 1> &filterBoxes()
 {
-    // Built once on the first call and shared by every later caller. The order is the order the
+    // Built at compile time and shared by every caller. The order is the order the
     // dialog stacks the boxes, favourites at the top, and follows neither the numbers in the
     // object names nor the catalogue's sector order. The array holds kSectorCount + 1 entries, one
     // per sector plus the favourites.
-    static const std::array<FilterBox, kSectorCount + 1> boxes = {{
+    static constexpr std::array<FilterBox, kSectorCount + 1> boxes = {{
         {"CheckFavorites", std::nullopt},
         {"Check1", Sector::CapitalGoods},
         {"Check3", Sector::Conglomerates},
@@ -179,6 +195,7 @@
         {"Check7", Sector::Technology},
         {"Check8", Sector::Transportation},
     }};
+    static_assert(showsEachSectorOnce(boxes), "the filter needs the favourites, then one box per sector");
     return boxes;
 }
 
